At device start, a script that runs `dbctl` before the other programs are ready has to cope on its own. If the shared record does not exist yet, a command that needs it fails. If the record exists but has not been loaded from the database, nothing holds the command back.

Add a `--wait SECONDS` option, given before the command, that delays the command until the record exists and is loaded. When the time runs out, the command must not run, and `dbctl` should say what was missing and exit with status 6. Without the option, nothing changes. Describe it in the help.

Today `run` does one thing between parsing the line and running the command: the parse-complete callback is `expect_root`, which throws `Failure(kUnreachable, ...)` when the folder for the device's root does not exist. Nothing there looks at the shared record. A command that needs the record attaches to it itself, and `SharedRecord::attach` throws `NoRecord` when there is none. The help text gives status 5 to that case, "the service or the shared record cannot be reached".

For somebody at a prompt that is fine, but a start-up script races against the programs that create and fill the record. The script can retry on status 5, but that covers only half of the race. Once the segment exists, attaching succeeds whether or not the contents have come from the database yet. A `get` in that interval probably prints whatever the segment holds, and a `set` may probably be overwritten by the load that follows. Nothing in `run` tells the script that it is too early.

The programs already publish what I need. `find_segment` reports whether the segment exists and how large it is, and the semaphore under `kLoadedKey` is 1 when the record is loaded from the database. So readiness means three things together: there is a segment, it holds at least `sizeof(DEVICECONFIG)` bytes, and the semaphore exists with a value of at least 1. `Semaphore::value` returns -1 when the semaphore is gone or may not be read, and the comparison with 1 counts that as not loaded. The size check matters because a record that is too small is one of the reasons for `NoRecord`, so releasing the command at that point would only bring back the early failure.

An obvious alternative is to call `SharedRecord::attach` in a loop and catch `NoRecord`. I reject it because it says nothing about loading, and it maps the segment on each attempt just to drop it again. Another is to block on the semaphore, but the `Semaphore` class offers only reading and setting a value, and a blocking operation could change a value that other programs rely on. Polling every 200 milliseconds only reads, and a delay of that size is harmless in a start-up script.

The wait belongs in the parse-complete callback, directly after `expect_root`. The root has to come first, because a mistyped DEVICE_ROOT should fail at once with status 5 instead of using up the whole wait. The callback runs once the line is parsed, so a malformed line is reported without any waiting. I rely on the commands running after this callback, as the existing root check does too. The ordering is worth confirming in a test, because a command that ran earlier would bypass the wait.

One case needs explicit care. `dbctl --wait 10` without a command parses successfully, and the missing command is noticed only after `app.parse` returns. If the callback waited regardless, the user could sit through ten seconds before being told that a command is missing. So the callback waits only when `app.get_subcommands()` is not empty, and the usage error appears immediately.

I take the limit as a whole number of seconds from 1 to 86400, checked by `CLI::Range`. A default of 0 can then mean that the option is absent, without a second variable. Zero, a negative number or a text such as `soon` becomes a parse error, and the existing catch turns that into `kUsage`. An integer also avoids fractional and not-a-number input, which would complicate the deadline arithmetic for little gain.

When time runs out I use `kTimedOut` rather than `kUnreachable`. Status 6 already means that no answer came in time, so a script can tell an expired wait from a root that does not exist. The help line for 6 needs to mention this second cause. The comment above the callback also has to change, since it speaks only of exit status 5. The error sentence names the last condition that was missing, which tells whoever reads a boot log whether the segment was never created or was created and never loaded.

Take `dbctl --wait 10 get wdr_config_table` when the segment appears after two seconds and the semaphore becomes 1 after three. At present `--wait` is an unknown option and the line is a usage error, status 2; without the option, the command starts at once and probably ends with status 5. With the wait, the early looks find no segment, the following ones find the record not loaded, and `get` starts shortly after the third second. If the semaphore never reaches 1, the process ends after ten seconds with "dbctl: the shared record is not loaded from the database after 10 s (--wait)" and status 6.

The deadline comes from the steady clock, because a device may well set its wall clock during start-up, and a jump must not shorten or stretch the wait. Each sleep is the smaller of the step and the time left, so the loop takes one more look at the deadline before giving up. With a limit of one second, a record that becomes ready at 0.9 seconds is therefore still accepted. A record that is ready at the first look causes no sleep at all.

The option applies to whichever command follows, including those that never touch the record. There is one trap: the `call` that asks the service to load the record would wait for the very thing it is meant to cause, so the help advises leaving the option out there. Tests should pin a ready record passing without delay, a missing segment and an unloaded record each giving status 6 with its own sentence, a missing root giving 5 at once, `--wait 0` giving 2, and `--wait 10` alone giving 2 without a pause.

@@ -1,7 +1,11 @@
 // The command line of the configuration database: requests to the service, and the values of the shared record.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "dbctl_commands.h"
 #include "dbctl_output.h"
@@ -24,6 +28,11 @@
     "that\n"
     "keeps a list for each channel takes [CHANNEL,ROW], and [ROW] is channel 1.\n"
     "\n"
+    "Waiting:\n"
+    "  --wait SECONDS stands before the command. The command starts once the shared record is there and loaded "
+    "from\n"
+    "  the database, or not at all when that takes longer. Leave it out for the `call` that loads the record.\n"
+    "\n"
     "Environment:\n"
     "  DEVICE_ROOT  the folder that stands for the device's root; unset: the device itself\n"
     "  NO_COLOR     when not empty, nothing is highlighted\n"
@@ -34,7 +43,7 @@
     "  2  wrong usage, or a value that does not fit\n"
     "  3  no such table, field or request kind\n"
     "  5  the service or the shared record cannot be reached\n"
-    "  6  no answer in time";
+    "  6  no answer in time, or the time of --wait ran out";
 
 // Flushes standard output first, so that anything already printed comes before the error sentence
 // when both streams go to one place. The status it is given becomes the process's exit status.
@@ -53,18 +62,60 @@
         throw Failure(kUnreachable, "there is no folder " + root + " (DEVICE_ROOT)");
 }
 
+// The longest --wait in seconds, a day, and the pause between two looks at the record.
+constexpr int kLongestWait = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Why a command cannot rely on the shared record yet; null: it is there and loaded. This only
+// looks: it neither attaches the record nor changes the semaphore.
+const char* record_fault() {
+    const auto segment = find_segment();
+    if (!segment)
+        return "there is no shared record";
+    if (segment->size < sizeof(DEVICECONFIG))
+        return "the shared record is too small";
+    // A semaphore that is gone or may not be read has the value -1.
+    const auto loaded = Semaphore::find(kLoadedKey);
+    if (!loaded || loaded->value() < 1)
+        return "the shared record is not loaded from the database";
+    return nullptr;
+}
+
+// Returns as soon as the record is there and loaded; throws Failure when `limit` passes first.
+void wait_for_record(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;  // the wall clock may be set while the device starts
+    const auto deadline = Clock::now() + limit;
+    while (const char* fault = record_fault()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw Failure(kTimedOut,
+                          std::string(fault) + " after " + std::to_string(limit.count()) + " s (--wait)");
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
 int run(int argc, char** argv) {
     int exit_status = kOk;
     CLI::App app(kDescription, "dbctl");
     app.require_subcommand(0, 1);  // a wrong one is named; none is told below
+    int wait_seconds = 0;          // 0: --wait is not given
+    app.add_option("--wait", wait_seconds, "Wait so long at most for the shared record to be loaded")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kLongestWait));
     add_service_commands(app, exit_status);
     add_record_commands(app);
     add_log_command(app);
     add_health_command(app, exit_status);
     app.footer(kFooter);  // not the commands'
     // This runs once the line is parsed. Its Failure is not a CLI::ParseError, so it passes
-    // through run's catch, and main turns it into exit status 5.
-    app.parse_complete_callback(expect_root);
+    // through run's catch, and main turns it into exit status 5 for the root or 6 for the wait.
+    app.parse_complete_callback([&] {
+        expect_root();
+        // Without a command there is nothing to wait for; that error is told at once.
+        if (wait_seconds > 0 && !app.get_subcommands().empty())
+            wait_for_record(std::chrono::seconds(wait_seconds));
+    });
     try {
         app.parse(argc, argv);
         // With no command given, this throws CLI's own required-subcommand error. app.exit then
